The mipmap builder for the web port spells out the same small steps several times: the byte position of a pixel, the size of a picture's buffer, the halving of a side that stops at 1, and the reading of a GL integer with its default. It also reads the unpack alignment twice per call, and the box filter has special cases for one-pixel sides that give the same address as the general case. Please state these steps once and drop the redundant cases, so the layout is easier to check. Uploaded pixels, level sizes and return values must stay the same.

The file keeps an image in a `Picture`: a width, a height, a component count and a vector of tightly packed rows. That layout is a rule, but the struct does not express it. `Unpack`, `Rescale` and `Halve` each work out the buffer size themselves when they create a picture, and each writes its own index arithmetic to reach a pixel. A reader who wants to verify the layout has to check several expressions that look slightly different and mean the same thing.

`Halve` is the most awkward case. It first computes `in` from the general formula, with `2 * y` as the row and `2 * x` as the column. Then it overwrites `in` when `from.height == 1`, and again when `from.width == 1`. Those two lines suggest that the general formula fails on a one-pixel side, so I check whether it does.

It does not. When `from.height` is 1, the new height is also 1, so `y` is only ever 0 and the row term vanishes. When `from.width` is 1, `x` is only ever 0 and the row term is multiplied by 1. Take a picture 4 wide and 1 high with one component, at `x` = 1. The general formula gives (0 * 4 + 2) * 1 = 2, and the override gives 2 * 1 = 2. For a picture 1 wide and 4 high at `y` = 1, both expressions again give 2. With the new code, `from.At(2, 0)` and `from.At(0, 2)` give the same offset of 2, so the overrides can go.

I therefore put the layout into `Picture` itself. A constructor takes the three dimensions and sizes the vector, `Offset` holds the one index formula, and `At` returns a pointer to a pixel. `At` needs a const and a non-const form, because the source pictures are const references while the destinations are written to. Free helper functions would also remove the repetition, but the constructor has a further benefit: the buffer size always follows from the dimensions when a picture is created, whereas the brace initialisation accepts any vector next to any width and height.

Adding a constructor means `Picture` is no longer an aggregate, so every place that builds one with four braced values has to change too. There are three, one in each of the functions above. The new vectors have the same length as before and are still zero-filled, and copying and moving stay implicit, so assigning the result of `Rescale` back to `picture` works as it does now.

`Rescale` shows that the addressing is unchanged. Suppose an RGB picture of 3 by 2 becomes 4 by 2. For the destination pixel at `x` = 3, `y` = 1, `sx` is 3 * 3 / 4 = 2 and `sy` is 1. The present code copies 3 bytes from offset (1 * 3 + 2) * 3 = 15 to offset (1 * 4 + 3) * 3 = 21. `from.At(sx, sy)` and `to.At(x, y)` produce 15 and 21 as well. `Offset` keeps the `size_t` conversion on the row, so large pictures are still multiplied in the wider type.

The rule that a side halves but never drops below 1 appears four times: twice in `Halve`, and twice in the loop that fits the picture under `maxSize`. I give it the name `HalfSide` and use it in both places. A fit of 4096 by 1 against a limit of 2048 still becomes 2048 by 1. I leave `stepX` and `stepY` alone, because their tests against 1 answer a different question: whether there is a neighbouring pixel to average with.

The unpack alignment is asked for once inside `Unpack` and again in `gluBuild2DMipmaps`, with the same default of 4. I read it once in the outer function and pass it to `Unpack`. The order matters here: the function later sets the alignment to 1 for its own uploads, so the caller's value has to be read before that, and it now comes ahead of the unpacking. Nothing between the two present reads sets the alignment, so a single read yields the same value.

The remaining queries share one shape: declare a variable with a default, then pass its address to `glGetIntegerv`. `GetInteger` wraps that and takes the default as an argument, so 4 for the alignment, 64 for the maximum size and 0 for the texture binding all stay as they are. It also lets the three locals be const. The binding is still queried only for four-component pictures, because the call stays inside that branch.

A test should pin down bytes and sizes, since nothing a caller relies on should move. The useful inputs are a 4 by 1 and a 1 by 4 picture, which exercise the cases `Halve` no longer singles out, and a square one for the four-pixel average. An RGB picture 3 pixels wide with an alignment of 4 is also worth having: its rows are 9 bytes long with a stride of 12, so it covers both the padding in `Unpack` and the rescaling to a width of 4. Such a test probably needs a stand-in for the GL calls that records what is uploaded.

@@ -40,52 +40,62 @@
   }
 }
 
+// Reads one integer of GL state; the fallback stands if GL writes nothing.
+GLint GetInteger(GLenum name, GLint fallback) {
+  GLint value = fallback;
+  glGetIntegerv(name, &value);
+  return value;
+}
+
 struct Picture {
   int width, height, components;
   std::vector<uint8_t> pixels;  // tightly packed rows, as uploaded
+
+  Picture(int w, int h, int n)
+      : width(w), height(h), components(n), pixels(size_t(w) * h * n) {}
+
+  size_t Offset(int x, int y) const { return (size_t(y) * width + x) * components; }
+  uint8_t* At(int x, int y) { return &pixels[Offset(x, y)]; }
+  const uint8_t* At(int x, int y) const { return &pixels[Offset(x, y)]; }
 };
 
 // Copies the caller's rows, padded to the unpack alignment, into a packed picture.
-Picture Unpack(const uint8_t* data, int width, int height, int components) {
-  GLint alignment = 4;
-  glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
+Picture Unpack(const uint8_t* data, int width, int height, int components, GLint alignment) {
   const size_t row = size_t(width) * components;
   const size_t stride = (row + alignment - 1) / alignment * alignment;
-  Picture picture{width, height, components, std::vector<uint8_t>(row * height)};
-  for (int y = 0; y < height; ++y) std::memcpy(&picture.pixels[y * row], data + y * stride, row);
+  Picture picture(width, height, components);
+  for (int y = 0; y < height; ++y) std::memcpy(picture.At(0, y), data + y * stride, row);
   return picture;
 }
 
 // Nearest-pixel rescaling of a picture whose sides are not powers of two.
 Picture Rescale(const Picture& from, int width, int height) {
-  const int n = from.components;
-  Picture to{width, height, n, std::vector<uint8_t>(size_t(width) * height * n)};
+  Picture to(width, height, from.components);
   for (int y = 0; y < height; ++y) {
     const int sy = int(int64_t(y) * from.height / height);
     for (int x = 0; x < width; ++x) {
       const int sx = int(int64_t(x) * from.width / width);
-      std::memcpy(&to.pixels[(size_t(y) * width + x) * n],
-                  &from.pixels[(size_t(sy) * from.width + sx) * n], n);
+      std::memcpy(to.At(x, y), from.At(sx, sy), from.components);
     }
   }
   return to;
 }
 
+// A side one level down; it stops at 1.
+int HalfSide(int side) { return side > 1 ? side / 2 : 1; }
+
 // The next level: four pixels averaged with rounding, or two where one side is already 1.
 Picture Halve(const Picture& from) {
   const int n = from.components;
-  const int width = from.width > 1 ? from.width / 2 : 1;
-  const int height = from.height > 1 ? from.height / 2 : 1;
   const int stepX = from.width > 1 ? n : 0;
   const int stepY = from.height > 1 ? from.width * n : 0;
   const bool twoByTwo = stepX != 0 && stepY != 0;
-  Picture to{width, height, n, std::vector<uint8_t>(size_t(width) * height * n)};
+  Picture to(HalfSide(from.width), HalfSide(from.height), n);
   uint8_t* out = to.pixels.data();
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const uint8_t* in = &from.pixels[(size_t(2 * y) * from.width + 2 * x) * n];
-      if (from.height == 1) in = &from.pixels[size_t(2 * x) * n];
-      if (from.width == 1) in = &from.pixels[size_t(2 * y) * n];
+  for (int y = 0; y < to.height; ++y) {
+    for (int x = 0; x < to.width; ++x) {
+      // Along a side of 1 the index is only ever 0, so doubling it stays inside.
+      const uint8_t* in = from.At(2 * x, 2 * y);
       for (int c = 0; c < n; ++c) {
         if (twoByTwo)
           *out++ = uint8_t((in[c] + in[c + stepX] + in[c + stepY] + in[c + stepX + stepY] + 2) / 4);
@@ -110,21 +120,18 @@
   const int components = ComponentsOf(format);
   if (components == 0 || type != GL_UNSIGNED_BYTE) return GLU_INVALID_ENUM;
 
-  Picture picture = Unpack(static_cast<const uint8_t*>(data), width, height, components);
-  GLint maxSize = 64;
-  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+  const GLint alignment = GetInteger(GL_UNPACK_ALIGNMENT, 4);
+  Picture picture = Unpack(static_cast<const uint8_t*>(data), width, height, components, alignment);
+  const GLint maxSize = GetInteger(GL_MAX_TEXTURE_SIZE, 64);
   int fitWidth = NearestPowerOfTwo(width), fitHeight = NearestPowerOfTwo(height);
   while (fitWidth > maxSize || fitHeight > maxSize) {
-    fitWidth = fitWidth > 1 ? fitWidth / 2 : 1;
-    fitHeight = fitHeight > 1 ? fitHeight / 2 : 1;
+    fitWidth = HalfSide(fitWidth);
+    fitHeight = HalfSide(fitHeight);
   }
   if (fitWidth != width || fitHeight != height) picture = Rescale(picture, fitWidth, fitHeight);
 
-  GLint alignment = 4;
-  glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
   if (components == 4) {
-    GLint texture = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
+    const GLint texture = GetInteger(GL_TEXTURE_BINDING_2D, 0);
     NoteWebTexture(GLuint(texture), picture.width, picture.height, picture.pixels.data());
   }
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
